The reload test takes the headers of the bypassing reload from whichever request the server recorded last, even when that request is for something other than the page. A site icon request arriving late would make the test fail, or pass, for the wrong reason. The header check should always look at the bypassing reload's own fetch of the page, and three page fetches should still be required.

The test makes two observations about the server's record, and they do not agree on what they look at. The count goes through `requestsFor`, which compares each request's path with `/cached` and ignores everything else. The headers come from `server_.requests().back()`, the last request for any path. The code treats that last request as the bypassing reload's fetch, but nothing in these lines guarantees it. `TestHttpServer` records requests for all paths in one list, answers unknown paths with 404, and runs on the same main loop the test turns while it waits. If the engine asks for anything on its own, such as a site icon, that request can land after the third page fetch.

Take a record of `/cached`, `/cached`, `/cached`, `/favicon.ico`. The present count is 3, so the assertion holds, yet `last` refers to the icon request's headers. `noCache` is then built from that request's `cache-control` and `pragma`. If the icon request has neither, `noCache` is empty and the reload looks broken when it is not. If it does carry a no-cache directive, the reverse happens and a faulty reload is hidden. With the path filter applied to both observations, the same record gives three fetches, and the last of them is the third `/cached` request. For a record of just the three page fetches, both forms pick the same request, so the ordinary case gives the same result as today.

The simplest way to make the two observations agree is to have `requestsFor` return the matching requests themselves instead of how many there are. The test takes that list once, asserts that its size is 3, and reads the headers from its last element. I considered keeping the count and searching backwards through `requests()` for the page's path, but that would state the same filter twice and leave room for the two to drift apart again. Waiting for the server to go quiet before calling `back()` would be worse, because it depends on timing and still assumes that the page's fetch comes last.

A few details matter. The size assertion has to stand before `back()`, since calling `back()` on an empty list is undefined; as an `ASSERT_EQ` it leaves the test before that point. The returned list holds copies, so it must live in a named local for as long as the `last` reference is used. A temporary would leave that reference dangling. Copying a handful of small requests costs nothing worth avoiding here. The size is unsigned, so the expected value is written as `3u` to avoid a signed comparison warning.

The requirement itself does not get weaker: the test still demands exactly three fetches of `/cached`, and the message for a reload answered from the cache stays. I do not add a check on the ordinary reload's headers, because these lines establish only that it reaches the server, not which directives it sends. The comment on the helper has to change with it, since it describes adding up equal paths.

@@ -26,12 +26,14 @@
     "<title>Reading</title><p>The lantern hung by the door. A second Lantern lit the stairs, and the third "
     "LANTERN waited.</p><p>Zephra printed page check.</p>";
 
-// Compares the path exactly and adds one for each equal path, since a bool converts to 0 or 1. It
-// counts every fetch the server saw for that path during the test.
-int requestsFor(const TestHttpServer& server, const std::string& path) {
-    int count = 0;
-    for (const auto& request : server.requests()) count += request.path == path;
-    return count;
+// Every request the server saw for exactly that path during the test, in the order of its record.
+// The engine may ask for other things on its own, such as a site icon, and those are left out.
+std::vector<TestHttpServer::Request> requestsFor(const TestHttpServer& server, const std::string& path) {
+    std::vector<TestHttpServer::Request> matching;
+    for (const auto& request : server.requests()) {
+        if (request.path == path) matching.push_back(request);
+    }
+    return matching;
 }
 
 TEST_F(WebViewPageCommandsTest, ReloadFetchesAgainAndBypassingAsksPastEveryCache) {
@@ -49,10 +51,13 @@
     ASSERT_TRUE(waitForLoadStop(*view, 2));
     commands->reload(true);
     ASSERT_TRUE(waitForLoadStop(*view, 3));
-    // Three fetches are the first load, the ordinary reload and the bypassing one. Two would mean
-    // a reload was served locally.
-    ASSERT_EQ(requestsFor(server_, "/cached"), 3) << "a reload was answered from the cache";
-    const auto& last = server_.requests().back().headers;
+    // Three fetches are the first load, the ordinary reload and the bypassing one, in that order.
+    // Two would mean a reload was served locally.
+    const auto fetches = requestsFor(server_, "/cached");
+    ASSERT_EQ(fetches.size(), 3u) << "a reload was answered from the cache";
+    // The bypassing reload is the last fetch of the page, whatever else the engine asked for after
+    // it, so its headers are taken from these fetches and not from the server's whole record.
+    const auto& last = fetches.back().headers;
     const std::string noCache = (last.count("cache-control") ? last.at("cache-control") : "") +
                                 (last.count("pragma") ? last.at("pragma") : "");
     std::string seen;
